A menu background video that exists but cannot be read as a movie is handled worse than one that is missing. The page shrinks to nothing, so the menu has no surface to be laid out on, and the stream count becomes 0, although overlay tracks are numbered after it. For a missing file we keep the page size, assume 2 streams and say so. A video without a usable video frame size should keep the page size too. One in which no streams can be counted should also be assumed to have 2, and the user should be told.

The missing-file branch of LoadMenuBackground does what a user needs. It names the file, says that it is used for the menu background, says that 2 streams are assumed, and sets MenuStreamCount to 2. The page is cleared but keeps its size. A file that exists but is no readable movie takes the last branch instead, and there two results that signal failure are used as if they were measurements.

The first is the result of GetStreamInfoByType. It returns the index of the first stream of the kind asked for, or -1, and DrawVideoFrame ignores that value. The width and height locals start at 0 and probably stay 0 when no stream is found, so SizePage calls SetSize(0, 0) on the page. GetFrame then fails as well and shows its message, but nothing gives the page its size back.

The second is the result of CountMediaStreams, which is 0 on failure. The branch passes it through std::min with 2, so MenuStreamCount becomes 0. That number is what the overlay tracks are numbered after, so with 0 they would take numbers that belong to the background's own streams as soon as the file is repaired or replaced. That is exactly what the assumption of 2 avoids for a missing file.

Take a file "intro.avi" that holds plain text, while the page stands at 720 by 576. Under the present lines the page goes to 0 by 0, the user sees the message from GetFrame, and MenuStreamCount ends at min(0, 2), which is 0. Under the new lines the page stays at 720 by 576 and the message from GetFrame still appears. A second message then names the file and says that 2 streams are assumed, and MenuStreamCount is 2.

Now take an AVI with one audio stream and no video. Today the page also collapses to 0 by 0, while the count is correctly 1. With the change the page keeps its size and the count is still 1, because CountMediaStreams did read the file. The two faults are therefore independent, and I treat them separately instead of declaring the whole file bad on the strength of either one.

For the size, I move the header query into a small function, VideoFrameSize, which returns an invalid QSize when the stream index is negative or when width or height is not positive. The second condition covers a damaged header that names a video stream but gives it no area. SizePage already tests its frame argument with isValid, so testing the header argument the same way fits. A default QSize is invalid, whereas QSize(0, 0) counts as valid, so the function has to return the default one and not the zeros.

SizePage still calls PicCon_Resize when the header is invalid. Skipping it would be tempting, since the page has not changed at that point, but GetFrame may still succeed and give the page the frame's size. I would rather leave that call where it happens today than depend on what else reacts to the page's size. The remembered-frame path goes through SizePage too, and the stored streamSize is now the value VideoFrameSize returned, so a replayed frame follows the same rule as the first showing.

I considered returning early from DrawVideoFrame when there is no usable header. That would lose the message from GetFrame, which is the one that gives the reason, such as a file that is not AVI or has no video stream. So GetFrame is still called, and a file whose header is useless but whose frame decodes is still drawn. I also leave the case of a good header with an undecodable frame alone: the page takes the header's size, which is the right surface for the buttons even without a picture.

For the count, the missing-file message moves into AssumeStreams, which shows it and returns the assumed number. The unreadable video needs the same sentence, and message 45 already contains it, so no new text has to be translated. The only difference is the first line. A missing file has a reason to put there, while for a video the reason has normally been shown by GetFrame just before, so the function leaves that line out when it is given an empty reason. For a missing file the text comes out character for character as it does now.

The cost is a second message box for one broken video. I accept that, because the two messages say different things: one says why the frame is not shown, the other which stream count the menu goes on with. Setting 2 silently would hide an assumption that the missing-file branch takes care to announce. One limit remains: CountMediaStreams gives 0 both for a failure and for a file that has no audio and no non-subtitle video stream. I treat both alike, since such a file is no useful background and the message states the assumption either way.

The two meanings of 2 get separate constants. One is the most streams that are counted, the other is the number assumed when the file does not tell. The assumed number is also written out in the text of message 45, so its comment says that the two belong together. LoadMenuBackground keeps its signature, and the menu canvas, which passes the background's source node and a frame, needs no change.

Tests should cover a text file named as an AVI, checking that the page size is unchanged, that MenuStreamCount is 2 and that the assumption is told after the reason. An audio-only AVI should keep the page size and its true count, with no assumption message. A readable video with three streams should still count 2, and a missing file should produce the same single message as before. Showing a good video twice while a BackgroundMemory lives should give the same page size both times.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr qsizetype kRememberedBackgrounds = 8;
+// The most streams of a background that the overlay tracks are numbered after.
+constexpr int32_t kMostStreams = 2;
+// The streams a background is taken to have when its file does not tell. The text of
+// message 45 names this number too.
+constexpr int32_t kAssumedStreams = 2;
 
 // The location of the first "location" leaf, completed; empty when there is none.
 QString LocationOf(const TreeNode* source) {
@@ -31,6 +36,25 @@
         if (TextStartsWith(child->Text(), QStringLiteral("location")))
             return PathOfLocation(LeafValue(child->Text()).trimmed());
     return {};
+}
+
+// Tells that the streams of a background are assumed, not counted, and gives their number.
+// what says why; it is empty where the user has been told before.
+int32_t AssumeStreams(const QString& location, const QString& what) {
+    QString text = "'" + location + "'\r\n" +
+                   GetMsg("Form1", 45, "Is used for menu background. Assume that streams in file is 2");
+    if (!what.isEmpty()) text.prepend(what + "\r\n");
+    MsgBox(text, vbOKOnly);
+    return kAssumedStreams;
+}
+
+// The streams of a background video that the overlay tracks are numbered after. A file in
+// which none can be counted is treated as a missing one: after 0 streams the overlays would
+// take the numbers of the background's own.
+int32_t BackgroundStreams(const QString& location) {
+    const int32_t counted = CountMediaStreams(location);
+    if (counted <= 0) return AssumeStreams(location, {});
+    return std::min(counted, kMostStreams);
 }
 
 // A picture that does not load is told with why, and leaves the page cleared at its size.
@@ -50,9 +74,10 @@
 }
 
 // The page sized as a decoded frame sizes it: first by the stream's header, then by the frame.
+// An invalid size of either leaves the page the size it has.
 void SizePage(Form1& form, QSize header, QSize frame) {
     PictureBox& page = *form.Picture1;
-    page.SetSize(header.width(), header.height());
+    if (header.isValid()) page.SetSize(header.width(), header.height());
     PicCon_Resize(form);
     if (frame.isValid()) page.SetSize(frame.width(), frame.height());
 }
@@ -68,6 +93,19 @@
     return nullptr;
 }
 
+// The frame size in the header of the file's first video stream; an invalid size when no
+// such stream can be read or its header gives the frame no area.
+QSize VideoFrameSize(const QString& file) {
+    int32_t start = 0, length = 0, width = 0, height = 0;
+    float rate = 0;
+    const int32_t stream =
+        GetStreamInfoByType(file, QStringLiteral("video"), start, length, rate, width, height);
+    if (stream < 0 || width <= 0 || height <= 0) return {};
+    return {width, height};
+}
+
+// A video without a usable frame size leaves the page its size; GetFrame tells why a frame
+// is not drawn.
 void DrawVideoFrame(Form1& form, const QString& file, int32_t frame) {
     PictureBox& page = *form.Picture1;
     const QFileInfo info(file);
@@ -80,15 +118,12 @@
         page.update();
         return;
     }
-    int32_t start = 0, length = 0, width = 0, height = 0;
-    float rate = 0;
-    GetStreamInfoByType(file, QStringLiteral("video"), start, length, rate, width, height);
-    SizePage(form, {width, height}, {});
+    asked.streamSize = VideoFrameSize(file);
+    SizePage(form, asked.streamSize, {});
     const bool drawn = FrameGrabSession().GetFrame(file, page, frame, true);
     page.update();
     std::optional<QList<ShownBackground>>& memory = Canvas().ShownBackgrounds;
     if (!drawn || !memory) return;
-    asked.streamSize = {width, height};
     asked.page = page.Image();
     // A run shows a few pages over and over; the oldest goes first.
     if (memory->size() == kRememberedBackgrounds) memory->removeFirst();
@@ -106,16 +141,13 @@
     if (!FileExists(location)) {
         // A name that leads to something else than a file says what that is.
         const QString what = NotAFileThere(location).value_or(GetMsg("Form1", 34, "File not found"));
-        MsgBox(what + "\r\n'" + location + "'\r\n" +
-                   GetMsg("Form1", 45, "Is used for menu background. Assume that streams in file is 2"),
-               vbOKOnly);
-        state.MenuStreamCount = 2;
+        state.MenuStreamCount = AssumeStreams(location, what);
     } else if (IsJpegPath(location)) {
         DrawPicture(form, location);
         state.MenuStreamCount = 1;
     } else {
         DrawVideoFrame(form, location, frame);
-        state.MenuStreamCount = std::min(CountMediaStreams(location), 2);
+        state.MenuStreamCount = BackgroundStreams(location);
     }
     state.MenuBackgroundFile = location;
 }
